Exporting tracks silently replaces files of the same name in the chosen folder. The exported files are named after the recording and the track, not after the name picked in the file browser, so the user cannot tell that older exports are about to go. Before an export starts, the user should be told which existing files it would replace and be able to call it off, leaving them as they are. The name proposed for an export of all tracks should also belong to a track that is set to play, when there is one.

The weakness sits in exportTracksCommand, between the file browser's answer and the start of the run. Once the sound file type is known, the present code goes straight on to TransportBusyForPlayback. At no point does it look at what the chosen folder already holds.

This matters because the name the user confirms is not the name that gets written. The comment above the suggestion says so: only the folder and the file type are taken from the answer, and a changed name has no effect. The real names come from stemFileName, one per track. Any overwrite check inside the browser dialog could therefore cover only the one name picked there.

The engine does not ask either. ExportTracks is documented to write its files beside their names and put them in place at the end. That protects older files from a failed export, but not from a successful one. A stopped export also keeps the files as far as it got, so a complete older file can give way to a shorter one.

There is a related flaw in the suggestion. For an export of all tracks the present code always proposes the name for track 1, even when track 1 is not set to play. The browser then opens on a file that the export does not write. Both problems have the same cause, namely that the window never works out which tracks the export covers.

So I start with that list. tracksToExport returns the one track asked for, whatever its playback setting, or else each track up to NoOfTracks whose TrackPlaybackSetting is not 0. This follows the documented rule of ExportTracks. The suggestion takes the first entry, and the check for existing files walks the whole list, so the two cannot disagree. I build it once, before the browser opens. The browser is meant to be modal, so the settings probably cannot change while it is up.

When all tracks are asked for and none is set to play, the list is empty. I keep track 1 as the sample name in that case, because the browser still needs something to propose. No question is asked, since there is no file to replace, and ExportTracks is called as it is today. Whatever it does with such a recording is its own decision.

I considered letting the engine ask from inside ExportTracks, since it knows its files best. By then the transport keys and controls are already locked and the progress bar is showing. The engine's contract also serves callers other than this window. Asking in the window, before anything is locked, means a refusal is a plain return like the two already there. The comment above the method speaks of "both" early returns, so it has to change to cover a third.

Reopening the browser after a No is another option, so that the user could pick a different folder at once. I decide against it. A browser that keeps giving the same answer would loop, and cancelling elsewhere in this command simply ends it. The user can choose the menu command again.

Take a recording /music/song.ovw with tracks 2 and 3 set to play and track 1 off, exported as WAV to /stems, which already holds song-track3.wav. Under the present lines the browser proposes /music/song-track1.wav, and the export then replaces /stems/song-track3.wav without a word. Under the new lines the browser proposes /music/song-track2.wav. The window then asks "/stems already has a file song-track3.wav. Replace it with the exported track?", and only Yes starts the run.

If /stems holds song-track1.wav instead, the new code asks nothing, because track 1 is not in the list and its file is left alone. If track 1 is exported by itself, the same file does count, although its playback setting is off. The type counts as well: an existing song-track3.flac is no obstacle to a WAV export. I test with isFile, so a directory that happens to carry such a name is not offered for replacement, and the export itself has to deal with it.

With several files in the way, the question lists the names one per line. The track tables go up to 64 entries, so I stop the list at eight names and count the rest in a last line, which keeps the message box at a sensible height. Folder and names go into the text through a single two-argument call to arg. Chained calls would substitute again inside a folder name that contains something like %2.

The value 0 for all tracks is now read by the menu command, by the caption and by tracksToExport. I give it the name AllTracks, so that the meaning is written down once. The value is the same, so exportTracksCommand takes the same argument as before. The import's question about mixing to mono follows the same rule, that anything but Yes is a refusal, so both questions go through one small helper, agreed. The import's wording and outcome do not change.

One point still has to be checked, which is whether the real browser dialog already confirms an existing name. If it does, exporting a single track over its old file with the proposed name brings up two questions. I accept that, because the dialog cannot speak for a file whose name the user changed, nor for the other files of a larger export.

Tests should pin down that No leaves the old file's bytes as they were and does not start a run, and that Yes replaces them. They should also show that an empty folder brings no question, and that a file belonging to a track not set to play brings none in an export of all tracks. One more case should check the proposed name with track 1 off. An existing test that exports over its own earlier files would now meet the question and has to answer Yes, which is the difference being asked for.

@@ -1,5 +1,6 @@
 // Sound files in and out of the tracks: a track column's context menu (export one track or all,
-// import into a track) and a sound file dropped on a column.
+// import into a track) and a sound file dropped on a column. An export asks before it replaces
+// files of an earlier one.
 
 #include "shell/fMain.h"
 
@@ -18,8 +19,19 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// In place of a track number: the export takes all tracks set to play. Track numbers start at 1,
+// which leaves 0 free for this.
+constexpr int AllTracks = 0;
+
+// How many file names the question before an export lists; the others are only counted, so that
+// the message box stays of a sensible height.
+constexpr int ListedNames = 8;
 
 // The channels of a sound file, or 0 when it cannot be read (the import then says why).
 int soundChannels(const QString &path)
@@ -29,6 +41,67 @@
     std::string error;
     const auto reader = SoundFileReader::open(path.toStdString(), 0, error);
     return reader ? reader->channels() : 0;
+}
+
+// The tracks an export covers, by the rule of ExportTracks: the one asked for, whatever its
+// setting, else each track set to play. Empty when all are asked for and none is set to play.
+std::vector<int> tracksToExport(const OvWaveMultitrack &recording, int onlyTrack)
+{
+    if (onlyTrack != AllTracks) {
+        return {onlyTrack};
+    }
+    std::vector<int> tracks;
+    for (int track = 1; track <= recording.NoOfTracks(); ++track) {
+        if (recording.TrackPlaybackSetting(track) != 0) {
+            tracks.push_back(track);
+        }
+    }
+    return tracks;
+}
+
+// The name, without a folder, of the file a track is exported to.
+QString stemName(const OvWaveMultitrack &recording, int track, SoundFileType type)
+{
+    return QString::fromStdString(stemFileName(recording.RecordingFileName(), track, type));
+}
+
+// The names among the export's files that the folder already holds, in track order.
+QStringList stemsInTheWay(const OvWaveMultitrack &recording, const std::vector<int> &tracks,
+                          SoundFileType type, const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList names;
+    for (const int track : tracks) {
+        const QString name = stemName(recording, track, type);
+        // A directory of that name is not offered for replacement; the export deals with it.
+        if (QFileInfo(dir.filePath(name)).isFile()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The question before an export that would replace `names` (at least one) in `folder`.
+QString replaceQuestion(const QString &folder, const QStringList &names)
+{
+    // Both texts go in through one call of arg, so a "%2" within a name stays as it is.
+    if (names.size() == 1) {
+        return QStringLiteral("%1 already has a file %2. Replace it with the exported track?")
+            .arg(folder, names.first());
+    }
+    QString list = names.mid(0, ListedNames).join(QLatin1Char('\n'));
+    if (names.size() > ListedNames) {
+        list += QStringLiteral("\nand %1 more").arg(names.size() - ListedNames);
+    }
+    return QStringLiteral("%1 already has these files:\n\n%2\n\nReplace them with the exported "
+                          "tracks?")
+        .arg(folder, list);
+}
+
+// Asks a yes/no question; anything but Yes is a refusal.
+bool agreed(Prompter &prompter, QWidget *parent, const QString &question)
+{
+    return prompter.message(parent, question, MessageButtons::YesNo) == MessageResult::Yes;
 }
 
 } // namespace
@@ -61,8 +134,8 @@
     const QString number = QString::number(track);
     menu.addAction(QStringLiteral("Export track ") + number + QStringLiteral("…"), this,
                    [this, track] { exportTracksCommand(track); });
-    // Track numbers start at 1, which leaves 0 free to mean all tracks.
-    menu.addAction(QStringLiteral("Export all tracks…"), this, [this] { exportTracksCommand(0); });
+    menu.addAction(QStringLiteral("Export all tracks…"), this,
+                   [this] { exportTracksCommand(AllTracks); });
     menu.addSeparator();
     QAction *import
         = menu.addAction(QStringLiteral("Import into track ") + number + QStringLiteral("…"), this,
@@ -71,16 +144,19 @@
     menu.exec(globalPos);
 }
 
-// Asks for a place and a type, then runs the export with the transport keys and controls set as
-// for playback. Both early returns come before those are touched, so cancelling needs no clean-up.
+// Asks for a place and a type, and again when files there would be replaced, then runs the export
+// with the transport keys and controls set as for playback. The early returns all come before
+// those are touched, so cancelling needs no clean-up.
 void fMain::exportTracksCommand(int onlyTrack)
 {
     const QString recording = QString::fromStdString(m_recording->RecordingFileName());
-    // When all tracks are exported, the name for track 1 serves as the sample. Only the folder and
-    // the file type are taken from the answer; a changed name has no effect on the files' names.
-    const QString suggested = QFileInfo(recording).absoluteDir().filePath(QString::fromStdString(
-        stemFileName(recording.toStdString(), onlyTrack != 0 ? onlyTrack : 1, SoundFileType::Wav)));
-    const QString caption = onlyTrack != 0
+    const std::vector<int> tracks = tracksToExport(*m_recording, onlyTrack);
+    // The name for the first track exported serves as the sample, or the one for track 1 when no
+    // track is set to play. Only the folder and the file type are taken from the answer; a changed
+    // name has no effect on the files' names.
+    const QString suggested = QFileInfo(recording).absoluteDir().filePath(
+        stemName(*m_recording, tracks.empty() ? 1 : tracks.front(), SoundFileType::Wav));
+    const QString caption = onlyTrack != AllTracks
         ? QStringLiteral("Export track %1 (its file is named after the recording and the track)")
               .arg(onlyTrack)
         : QStringLiteral("Export all tracks set to play (each file is named after the recording "
@@ -95,6 +171,13 @@
                            QStringLiteral("Tracks are exported as .wav, .flac, .ogg, .opus or .mp3 "
                                           "files. Choose one of these types."),
                            MessageButtons::Ok);
+        return;
+    }
+    // The files are named after the tracks and not after the answer, so whatever the browser asked
+    // about the name picked there does not settle which files may be replaced.
+    const QStringList inTheWay = stemsInTheWay(*m_recording, tracks, *type, result.Dirname);
+    if (!inTheWay.isEmpty()
+        && !agreed(m_prompter, this, replaceQuestion(result.Dirname, inTheWay))) {
         return;
     }
     // From here on each step has its counterpart after the run: busy and idle, disable and enable,
@@ -155,7 +238,7 @@
                   .arg(channels)
                   .arg(track);
         // Anything but Yes leaves before the controls are locked or the recording is touched.
-        if (m_prompter.message(this, question, MessageButtons::YesNo) != MessageResult::Yes) {
+        if (!agreed(m_prompter, this, question)) {
             return;
         }
         import.mixToMono = true;
